Deleting an account removes the memberships and the permission, website and program assignments of its login even when another valid account holds the same login. That account then silently loses its links. They should stay until the last account with that login is deleted.

DeleteAccountWithLinks reads the login with KeyAt, deletes that login's links from the four link tables, then deletes the account record and commits. The links are found by login text alone, not by account number. If two valid records in the accounts table carry the same login, deleting either one takes away the links that the other still relies on. I assume the program normally keeps logins unique, but the table can hold such a pair, and deleting the surplus record is the natural way to clean it up.

The question to answer is whether a valid account with this login remains once this one is gone. KeyedTable::Exists answers it, and it compares trimmed and without letter case, just as the link loaders do. Asked before the account is deleted, it could simply find the account itself. So I delete the account record first and call Exists afterwards. TablesChange makes reads on this thread see its waiting writes, so the deleted record no longer counts. A hand-written scan would have to repeat the trimming and case rules.

Moving the account deletion to the front is safe because nothing reaches the files before Commit. When DeleteValidRecord finds no match, the function still returns nothing and writes nothing. The locks are held from the start of the change, so no other workstation should be able to add or rename an account between the check and the commit. An error from Exists also leaves before Commit. The comment on the change promises that every link goes with the account, so it needs rewording.

Take account 2 with login "bob", account 7 with login "Bob" and one membership for "bob". Today, deleting 2 removes the membership while 7 stands. With the check, deleting 2 returns "bob" and keeps the membership, and deleting 7 afterwards removes it. If account 2 is the sole holder, its links go with it as before. A test should pin down both deletions of the pair, in all four link tables.

@@ -33,18 +33,24 @@
     UserPermission permissions;
     UserWebsite websites;
     UserProgram programs;
-    // The account and every link of its login as one commit: a cut anywhere leaves all or
+    // The account and the links that go with it as one commit: a cut anywhere leaves all or
     // nothing of it in every table.
     TablesChange change({&users, &members, &permissions, &websites, &programs});
     const std::optional<std::string> login = users.KeyAt(userId);
     if (!login) return std::nullopt;
-    DeleteLinks(members, *login, &UserMember::LoadGroup, &UserMember::UserMembers, &UserMember::MemberID);
-    DeleteLinks(permissions, *login, &UserPermission::LoadPermissions, &UserPermission::UserPermissions,
-                &UserPermission::PermissionID);
-    DeleteLinks(websites, *login, &UserWebsite::LoadWebsites, &UserWebsite::UserWebsites, &UserWebsite::WebsiteID);
-    DeleteLinks(programs, *login, &UserProgram::LoadPrograms, &UserProgram::UserPrograms, &UserProgram::UserProgramID);
     // Renamed or deleted elsewhere meanwhile: nothing of it is written.
     if (!users.DeleteValidRecord(userId, *login)) return std::nullopt;
+    // Links are found by login alone: while another valid account holds the same login they
+    // are its links too, and go with the last of them. The search no longer meets userId,
+    // deleted above within this change.
+    if (!users.Exists(*login)) {
+        DeleteLinks(members, *login, &UserMember::LoadGroup, &UserMember::UserMembers, &UserMember::MemberID);
+        DeleteLinks(permissions, *login, &UserPermission::LoadPermissions, &UserPermission::UserPermissions,
+                    &UserPermission::PermissionID);
+        DeleteLinks(websites, *login, &UserWebsite::LoadWebsites, &UserWebsite::UserWebsites, &UserWebsite::WebsiteID);
+        DeleteLinks(programs, *login, &UserProgram::LoadPrograms, &UserProgram::UserPrograms,
+                    &UserProgram::UserProgramID);
+    }
     change.Commit();
     return login;
 }
